When something goes wrong on the loading screen, the player or the log often gets nothing. If a scene change fails to load, the old scene stays up but the transition still covers it, so the player looks at a dead screen. A request for one of the launch panels that the scene lacks is dropped silently, and so is a store page that fails to open. After a failed load, the transition should go away and the general error panel should appear. A missing panel and a failed store page should each leave a log line saying what went wrong.

Three failures on this screen end in silence, and the failed scene load is the worst of them. `ChangeScene()` shows the transition, waits, requests the scene and then waits for the outcome. That last wait ends when no load is pending and either the active scene has the requested name or `lastLoadError()` holds a value. In both cases the only thing that follows is `changing_ = false`. The flag is therefore correct after an error, but the transition objects stay active over a scene that is still running.

Take `OpenTut()`, which requests "Tutorial", and suppose that scene cannot be read. The engine keeps the old scene, logs the loader's message and sets `lastLoadError()`. The wait ends, `changing_` becomes false, and the player still sees the transition with no explanation. With the new code, the same input hides `UI_SceneChange` and `ExitAnim`, opens `UI_Panel_GeneralError` and then clears `changing_`, so a later request can try again on a visible screen.

The test for failure has to be `lastLoadError()` and not a comparison of scene names. `ResetScene()` requests "Loading", which is probably the scene already active, so after a failed reload `activeSceneName() == name` is true although nothing was loaded. On success the old scene is unloaded, and the engine stops a component's routines when its object is destroyed, so the code after the wait is mainly reached on failure. One point still has to be checked: whether the engine clears an old load error when a new request is made or succeeds. It would matter only for a controller that survives the scene change, and the wait condition already relies on the same value.

I keep `changing_ = false` as the last step, after the panel is opened. Anything that reacts to the panel appearing and asks for a scene change at that moment is then held back, as it is from the coroutine's first wait on. I do not log the load error here, because the engine already writes the loader's message for a failed load and a second line would add nothing. For hiding the two objects I use `setShown()`, which comes with the panel helpers and does nothing for an empty reference, so a scene without one of them is safe.

The second silent case is `open()`. It skips a panel reference that tests false, which is right as far as avoiding a null dereference goes, but these panels are how a launch problem reaches the player. If `UI_Panel_ServerDown` is not set in the scene, `OpenUI_Panel_ServerDown()` currently does nothing at all. With the new code it writes "Canvas_Loading: no UI_Panel_ServerDown object". The request is still harmless, but whoever reads the log knows which field to fix.

`open()` is a free function, so it knows neither the field name nor the engine. I pass both the name and the log from the four methods instead of putting a check into each of them, which keeps the wording in one place. The failed-load path goes through `OpenUI_Panel_GeneralError()` as well, so a scene that lacks that panel still loses the transition and gets the log line.

The third case is `UpdateBtn()`. It already logs when a service is absent, but it casts the result of `openUrl()` to void. That result carries an `Error` with a message, for example when the address is refused or the browser cannot be started. I log that message after "Canvas_Loading: store page did not open: ". I leave the existing "no store page to open" line as it stands, since it describes a different situation, and a successful open still logs nothing.

A test for the load should request a scene that does not exist, run frames past `TransitionSeconds`, and check that both transition objects are inactive, that the general error panel is active and that a second change is accepted. It should repeat this with a failing reload of the active scene, because a name comparison would get that case wrong. Two smaller tests can empty one panel reference and make `openUrl()` return an error, then look for the respective log line.

@@ -17,10 +17,11 @@
 namespace wordgame {
 namespace {
 
-void open(ObjectRef& panel) {
-  // A panel reference that tests false is skipped, so a scene without that panel ignores the
-  // request.
+void open(const ObjectRef& panel, const std::string& field, Log& log) {
+  // A panel reference that tests false cannot be shown. The request is harmless then, but the
+  // player misses a message, so the log names the field that has no object.
   if (panel) showPanelOpening(*panel);
+  else log.line("Canvas_Loading: no " + field + " object");
 }
 
 }  // namespace
@@ -63,10 +64,21 @@
 
 void Canvas_Loading::OpenTut() { StartChangeScene("Tutorial"); }
 
-void Canvas_Loading::OpenUI_Panel_NoConnection() { open(UI_Panel_NoConnection); }
-void Canvas_Loading::OpenUI_Panel_GeneralError() { open(UI_Panel_GeneralError); }
-void Canvas_Loading::OpenUI_Panel_Update() { open(UI_Panel_Update); }
-void Canvas_Loading::OpenUI_Panel_ServerDown() { open(UI_Panel_ServerDown); }
+void Canvas_Loading::OpenUI_Panel_NoConnection() {
+  open(UI_Panel_NoConnection, "UI_Panel_NoConnection", engine().log());
+}
+
+void Canvas_Loading::OpenUI_Panel_GeneralError() {
+  open(UI_Panel_GeneralError, "UI_Panel_GeneralError", engine().log());
+}
+
+void Canvas_Loading::OpenUI_Panel_Update() {
+  open(UI_Panel_Update, "UI_Panel_Update", engine().log());
+}
+
+void Canvas_Loading::OpenUI_Panel_ServerDown() {
+  open(UI_Panel_ServerDown, "UI_Panel_ServerDown", engine().log());
+}
 
 void Canvas_Loading::ResetScene() { StartChangeScene("Loading"); }
 
@@ -79,7 +91,10 @@
     engine().log().line("Canvas_Loading: no store page to open");
     return;
   }
-  (void)os->openUrl(settings->storePageUrl);
+  const Result<void> opened = os->openUrl(settings->storePageUrl);
+  if (!opened) {
+    engine().log().line("Canvas_Loading: store page did not open: " + opened.error().message);
+  }
 }
 
 void Canvas_Loading::ExitGame() {
@@ -107,6 +122,14 @@
     return !engine().sceneLoadPending() &&
            (engine().activeSceneName() == name || engine().lastLoadError().has_value());
   });
+  // After a load error the old scene stays up, so the transition must not keep covering it. The
+  // error is asked for directly: when the active scene is reloaded, its name matches either way.
+  // The engine has already logged the loader's message.
+  if (engine().lastLoadError().has_value()) {
+    setShown(UI_SceneChange, false);
+    setShown(ExitAnim, false);
+    OpenUI_Panel_GeneralError();
+  }
   changing_ = false;
 }
 
